When the system cannot start another thread, FileLock::TryLockFor reports Busy at once instead of waiting, even if the holder is about to let go. It should still wait up to the timeout, take the lock if it comes free, and report Unavailable if locking itself fails.

TryLockFor normally hands the blocking flock to a detached helper thread. If starting that thread throws std::system_error, the handler closes the descriptor and returns Attempt::Busy immediately. The header defines Busy as another holder having the lock, or having had it until the time-out, and here no time has passed. CrashTracker calls TryLockFor(kGuardStall) in a loop for as long as it gets Busy, so an instant Busy probably turns a patient wait into a rapid series of attempts, at a moment when the process is already short of threads.

The handler still has an open descriptor and the full timeout, so the calling thread can do the waiting itself. A blocking flock there would ignore the timeout, and a stopped holder could then hang the caller. I therefore retry with LOCK_EX | LOCK_NB and sleep briefly between attempts. Polling every 10 ms means the caller may notice a release slightly late, so I keep it to this fallback and leave the helper thread as the normal path. The comment at the top of the file mentions only the helper thread, so it has to mention polling too.

Take a timeout of 30 seconds, a failed thread start and a holder that lets go after 200 ms. At present the result is Busy straight away. With polling, an attempt soon after the 200 ms mark succeeds, the descriptor becomes m_handle and the result is Locked. With a timeout of 50 ms and a holder that stays, the result is still Busy, but only after about 50 ms.

Each sleep is cut off at the deadline, and one more attempt follows it, so a release during the last sleep still counts. Only EWOULDBLOCK means that the lock is held; any other flock error ends the wait as Unavailable. The descriptor must be closed on every result except Locked. A test would have to make thread creation fail, for example through a resource limit, and then pin down both the late Locked and the Busy that comes no earlier than the timeout.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock between processes with flock on a file, which is created when missing.
  * The lock is held as long as the descriptor in m_handle is open, and m_handle is -1 otherwise.
  * Lock blocks until it gets the lock, TryLock returns at once, and TryLockFor waits up to a
- * timeout through a helper thread. Any lock call made while the lock is held succeeds at once.
+ * timeout through a helper thread, or by polling when no thread can be started. Any lock call
+ * made while the lock is held succeeds at once.
  * Unlock and the destructor close the descriptor, which releases the lock.
  */
 #include <Zentar/Core/FileLock.h>
@@ -37,6 +38,22 @@
         rc = flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+FileLock::Attempt PollFlock(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return FileLock::Attempt::Unavailable;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return FileLock::Attempt::Busy;
+        // The last sleep ends at the deadline and is followed by one more attempt.
+        const auto next = now + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+    return FileLock::Attempt::Locked;
 }
 
 } // namespace
@@ -121,9 +138,13 @@
             wait->done.notify_one();
         }).detach();
     } catch (const std::system_error&) {
-        // When no thread can be started, the lock is reported as Busy.
-        close(fd);
-        return Attempt::Busy;
+        // When no thread can be started, the calling thread polls the descriptor itself.
+        const Attempt result = PollFlock(fd, timeout);
+        if (result == Attempt::Locked)
+            m_handle = fd;
+        else
+            close(fd);
+        return result;
     }
 
     std::unique_lock<std::mutex> hold(wait->mutex);
